When a people's-table run fails, the table's printout and the clients' standard error are lost with the test, and the temporary folder with the clients' dumps is deleted. A failure that shows up only on a loaded machine is then hard to study. Let whoever runs the tests set MORVAST_KEEP_FAILED_RUNS to a non-empty value, so that a failed test leaves its folder behind, adds the table's printed lines and each client's standard error to it, and says where it is. Passing tests, and runs without the variable, must clean up as they do today.

TearDown does one thing at present: it kills every client in players_. After that the fixture's members are destroyed, as the comment above the loop says. dir_ is a QTemporaryDir with its default behaviour, so its destructor deletes the folder whether the test passed or failed. The clients' JSON dumps lie below that folder, and printed_ exists only in memory. What the clients wrote to standard error sits in their process objects and disappears with them.

These runs compare two sides, the table's printed lines and the clients' dumps, so a failure is best understood with both at hand. A failed expectation shows only the values it compares and any message added to it, such as the printed lines in LastHandWith. Running the test again is a weak substitute, because several processes share a loaded machine and the timing that caused the failure may not come back.

I make this opt-in through an environment variable, because the person who needs the folder is the one starting the test binary, not the one writing the test. The program already uses variables with the MORVAST_ prefix for its test seams and for choosing the client binary, so MORVAST_KEEP_FAILED_RUNS fits in. Keeping every failed folder by default would slowly fill the temporary directory of a build machine. A fixture member would need a change in the header and a rebuild for each investigation.

TearDown is the right place. The test body has finished there, so HasFailure() covers the failures recorded in SetUp and in the body, including the non-fatal EXPECT ones. dir_, printed_ and the clients also still exist at that point. I keep the Kill loop first and read ErrorOutput() afterwards, so that the output a client wrote just before it was killed is included. This relies on ClientProcess still handing out buffered output after Kill(), which is probably so, as QProcess normally allows it, but it has to be checked.

Take a test with players ann and bob that fails after the table has printed "bob logs in" and "hand 1 settled". Today both clients are killed, the folder is deleted and neither line survives. With the variable set to 1, the folder stays, table.log holds those two lines, each ending in a line feed, and ann/stderr.log and bob/stderr.log hold what the two clients wrote. The test's name and the folder's path go to standard error. If the same test passes, or if the variable is unset or empty, TearDown returns right after the Kill loop and the folder is removed as before.

There are a few edge cases. If the temporary folder could not be created, there is nothing to keep and no valid path to write to, so an invalid dir_ also ends the method early. Two clients started under the same name share one home folder, so the files are opened for appending and the second client's output follows the first one's. If no table was started, printed_ is empty and table.log holds a single blank line, which does no harm. setAutoRemove(false) comes before the files are written, so a write that goes wrong still leaves the dumps in place.

A file that cannot be written is reported on standard error and does not add a test failure. The test has already failed for its own reason, and a full disk during cleanup should not blur that. The write is flushed and its result checked, because QFile buffers and a short write could otherwise pass unnoticed. The comment at the top of the file gains a sentence on the variable, since that is where a reader learns how the folder is laid out.

Tests that use the fixture need no change, as no signature changes and nothing they observe happens earlier than before. A check of the feature itself would have to start a deliberately failing test in a separate process, once with the variable and once without, and look for the folder afterwards. It should pin down that the folder is kept only when the test failed and the variable is non-empty, and that table.log matches the printed lines in order.

@@ -5,6 +5,9 @@
  * read from printed_, which its print callback fills, and the clients' side from their JSON dumps.
  * The free functions turn dumps, melds and printed lines into sorted or keyed values that tests
  * can compare directly.
+ * The folder goes with the test, unless the test failed and MORVAST_KEEP_FAILED_RUNS is set: then
+ * TearDown leaves it, with the table's printout in table.log and each client's standard error in
+ * stderr.log of its home folder.
  */
 #include "tests/e2e/people/people_run.h"
 
@@ -13,8 +16,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "testkit/client/input_client.h"
 #include "testkit/server/operation_frames.h"
@@ -30,6 +35,19 @@
 // In the order in which the table's settlement line names the seats, so that index k goes with
 // capture group k + 1 in PrintedCoins.
 constexpr std::array<int, 4> kSeatCodes{1, 2, 4, 8};
+// The environment variable that, when not empty, makes a failed test leave its folder behind.
+constexpr char kKeepFailedRuns[] = "MORVAST_KEEP_FAILED_RUNS";
+
+// Appends and does not overwrite, because two clients started under one name share a home folder.
+// A file that cannot be written is only reported: the test has failed already, for its own reason.
+void AppendToFile(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size() ||
+      !file.flush()) {
+    std::cerr << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString()
+              << std::endl;
+  }
+}
 
 }  // namespace
 
@@ -41,6 +59,17 @@
   // The clients are stopped while their lobbies, the table and dir_ still exist, since the members
   // are destroyed only after TearDown.
   for (TablePlayer& player : players_) player.client->Kill();
+
+  if (!HasFailure() || !dir_.isValid() || qEnvironmentVariableIsEmpty(kKeepFailedRuns)) return;
+  // First of all, so that the dumps stay even when a file below cannot be written.
+  dir_.setAutoRemove(false);
+  AppendToFile(dir_.filePath("table.log"), printed_.join('\n').toUtf8() + '\n');
+  // Read after the kill, so that a client's last words are among them.
+  for (TablePlayer& player : players_)
+    AppendToFile(dir_.filePath(player.name + "/stderr.log"), player.client->ErrorOutput());
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "kept the folder of " << test->name() << ": " << dir_.path().toStdString()
+            << std::endl;
 }
 
 void PeopleRun::StartTable(const std::function<void(testkit::PeopleTableOptions&)>& adjust) {
